`--start` accepts a stage only when its name is typed out in full. Someone who types just the first letters gets the same refusal as for a meaningless word, even when only one stage could be meant. Let the beginning of a stage's name, in any case, choose that stage when no other stage begins the same way. When several do, refuse the value and say which stages it could be. Full names and times must keep their present meaning, and an empty value must still be refused as it is today. The usage text should mention the shorter form.

The action behind `--start` compares the value with each stage name through `sameName`, which returns false as soon as the two sizes differ. Case is already forgiven, but length is not. A value that matches no name and is not a time falls through to a single message, "expected ... or a stage (...)", with every stage name listed. The program therefore prints the right name back to a person who has typed most of it.

Take a table with stages called Plasma and Cube, names I choose only for illustration. Today `--start plasma` selects Plasma, because the sizes agree and the bytes agree once lowered. `--start pla` compares a size of 3 with a size of 6, fails, is no time either, and ends in the general error. With the new rule, `pla` begins exactly one name, so `startStage` receives the index of Plasma and the action returns true.

The interesting case is a beginning that several stages share. If the table also held Credits, `--start c` would fit Cube and Credits. Choosing the first in table order would be easy, but the result would then depend on how the show is arranged, and a stage inserted later could silently change what a command does. This parser already refuses `--fullscreen` together with `--window` rather than guess, so I refuse here too.

That refusal deserves its own words. The general message says a stage was expected, which is misleading when the value does resemble a stage. For `c` in that table the new message is "--start 'c': more than one stage begins that way (Cube, Credits)". It names just the candidates, so the person knows which letters to add. A value that begins no name keeps the general message exactly as it stands.

The order of the attempts matters for compatibility. A full name is tried first today, so that a stage whose name would also parse as a time is taken as the stage, and I leave that alone. The shortened form goes last, after the time. If a stage were ever called "95 Lights", `--start 95` would still mean 95 seconds, as it does now. Only values that are refused today can reach the new step, so no accepted value changes its meaning.

Trying the full name first also settles the case where one name is the beginning of another. With stages Fire and Fireworks, `fire` begins both, and counting beginnings alone would call it ambiguous, leaving Fire impossible to select. Because the complete match returns before any counting happens, `fire` selects Fire, while `fir` is refused with both names and `firew` selects Fireworks.

An empty value needs explicit care. Every string begins with the empty string, so `--start ''` would fit every stage and, with more than one in the table, produce the ambiguity message. With a table of one stage it would even select that stage. Neither is sensible for a value that says nothing. I treat an empty value as fitting no stage, so it falls through to the general message it gets at present.

For the comparison itself I prefer to split `sameName` over writing a second loop beside it. The cast that keeps `tolower` defined for bytes above 127 is easy to forget in a copy. One function can compare two bytes, another can test whether a name begins with a given text, and `sameName` becomes equal sizes plus that test. Its result is the same as before for any pair of strings. The beginning test checks the size first, so a value longer than the name never reads past the name's end.

The list of names in the messages needs a similar split. `stageNames` walks the whole `showTable` and joins the names with commas, whereas the ambiguity message needs the same joining over a few stages. I collect indices into a vector, in table order, and join the names from those indices. `stageNames` then joins the names for all the stages, so the usage text and the general error list the same names in the same order. Indices suit this better than pointers, because `startStage` is itself an index in the table.

`findStage` from the show table is no help here: by its declaration it returns one stage for a name, or null, so it can report neither an index nor several candidates. I also leave the shared option reader out of this. It serves every program and knows nothing about stages, while the meaning of a `--start` value already belongs to this action. Repeated options still behave as they do today: an accepted time resets `startStage` to -1, and a shortened name sets it just as a full name does, so the last `--start` decides.

The usage text has to mention the new form, or nobody would find it. I add two lines under the stage list saying that the name can be in any case and can be shortened as long as no other stage begins the same way. The existing lines keep their wording, since tests read this text. The main program also prints it after a usage error, so a person refused for an ambiguous value sees the rule right below the message.

Tests should derive their values from `showTable` instead of spelling out names, so that they survive a change to the show. For each stage, the shortest beginning that no other stage shares should give that stage's index, in lower and upper case alike. An empty value and a word that begins no stage should still give the general error. If two stages in the table share a first letter, that letter should give a usage error naming both; otherwise that branch has no natural input yet, and checking it would need a different table.

@@ -1,8 +1,8 @@
 /*
  * Turns a show program's command line into a CommandLine. parseCommandLine builds an option table
- * whose actions write straight into the result. --start takes either a stage name or a time, and
- * --fullscreen with --window is refused. The usage text and the --start error list the stage names
- * from the show table, so they follow any change to it.
+ * whose actions write straight into the result. --start takes a stage name, the beginning of one
+ * that no other stage shares, or a time, and --fullscreen with --window is refused. The usage text
+ * and the --start errors take the stage names from the show table, so they follow any change to it.
  */
 #include "driver/options.h"
 
@@ -10,36 +10,63 @@
 #include "driver/show_table.h"
 #include "platform/system/files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
-// Compares byte by byte, ignoring case. The cast keeps tolower defined for bytes above 127.
+// Compares two bytes, ignoring case. The cast keeps tolower defined for bytes above 127.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `name` begins with `start`, ignoring case. Every name begins with an empty `start`.
+bool beginsWith(const std::string& name, const std::string& start)
+{
+    return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
+
+// Whether the two are the same name, ignoring case.
 bool sameName(const std::string& a, const char* b)
 {
     const std::string other = b;
-    if (a.size() != other.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i])))
-            return false;
-    return true;
+    return a.size() == other.size() && beginsWith(other, a);
 }
 
-// Comma-separated names in table order: stages A, B and C give 'A, B, C'.
-std::string stageNames()
+// The indices of the stages whose names begin with `start`, in table order.
+std::vector<std::size_t> stagesBeginningWith(const std::string& start)
+{
+    std::vector<std::size_t> stages;
+    for (std::size_t i = 0; i < showTable.size(); ++i)
+        if (beginsWith(showTable[i].name, start))
+            stages.push_back(i);
+    return stages;
+}
+
+// Comma-separated names in the order given: stages A, B and C give 'A, B, C'.
+std::string namesOf(const std::vector<std::size_t>& stages)
 {
     std::string names;
-    for (const Stage& stage : showTable)
-        names += (names.empty() ? "" : ", ") + std::string(stage.name);
+    for (const std::size_t stage : stages)
+        names += (names.empty() ? "" : ", ") + std::string(showTable[stage].name);
     return names;
 }
 
-// A time of the show, or a stage's name (in any case).
+// The names of all the stages, in table order.
+std::string stageNames()
+{
+    return namesOf(stagesBeginningWith(std::string()));
+}
+
+// A time of the show, or a stage's name (in any case), which may be cut short as long as no other
+// stage begins the same way.
 auto startAt(CommandLine& line)
 {
-    // A stage name is tried before a time, so a stage whose name would also parse as a time is
-    // taken as the stage.
+    // A full stage name is tried before a time, so a stage whose name would also parse as a time
+    // is taken as the stage. A shortened name is tried last, so it never takes the place of a time
+    // or of another stage's full name.
     return [&line](const std::string& value, std::string& why) {
         for (std::size_t i = 0; i < showTable.size(); ++i)
             if (sameName(value, showTable[i].name)) {
@@ -51,6 +78,19 @@
         if (parseTime(value, line.startSeconds)) {
             line.startStage = -1;
             return true;
+        }
+        // An empty value would begin every name, but it chooses none.
+        std::vector<std::size_t> stages;
+        if (!value.empty())
+            stages = stagesBeginningWith(value);
+        if (stages.size() == 1) {
+            line.startStage = static_cast<int>(stages.front());
+            return true;
+        }
+        // Several stages fit: refused, not guessed, with the ones it could be.
+        if (!stages.empty()) {
+            why = "--start '" + value + "': more than one stage begins that way (" + namesOf(stages) + ")";
+            return false;
         }
         why = "--start '" + value + "': expected " + timeExpected + " or a stage (" + stageNames() + ")";
         return false;
@@ -102,6 +142,8 @@
            "  --nosound     play without sound (no audio device is opened)\n"
            "  --start TIME|STAGE  start there, exactly as a seek would: seconds (95, 95.5),\n"
            "                minutes and seconds (1:35) or a stage (" + stageNames() + ")\n"
+           "                A stage's name can be in any case, and shortened as long as no\n"
+           "                other stage begins the same way\n"
            "  --loop        start again from the beginning when the show ends\n"
            "  --desktop     started from the desktop's menu: a failure that ends the show\n"
            "                is also shown in a message box\n"
